GetPropertyTextByName reads the text of a property on the object it is given, but it cannot reach a property of a sub-object. Asking for "Version.Major" fails with the not-found error even when Version is an object property whose object has a Major property, so callers must walk the objects themselves. Please let the name be a dotted path through object properties. Plain names, and a property whose own name contains a dot, must keep working. A wrong path should still report the whole name as not found. If an object property on the way holds no object, say which one, with an error that CRuntimeException handlers still catch.

GetPropertyTextByName does one lookup today. It passes the whole name to FindProperty together with the class of the given object, throws CRuntimeException with SPropertyNotFound when the result is null, and otherwise returns GetPropertyText for that object. FindProperty compares the name with each entry in the class's property items through SameText. A dot has no special meaning anywhere in that sequence, so a name with a dot in it is just a longer name.

Take an object whose class has an object property Version, where the object behind Version has an integer property Major holding 6. Today "Version.Major" is compared with "Version" and the other names of the outer class, matches none of them, and ends in "Property 'Version.Major'not found." The information is reachable, because GetObjectProp returns the sub-object, but the caller has to split the text and repeat the lookup. The program's property storage code already joins a section and a property name with a dot when it descends into sub-objects, so the notation is a familiar one here.

The obvious place to add this would be FindProperty, but that would be wrong. It receives a class, not an object, so it has no instance from which to fetch a sub-object. Worse, it returns only a TPropInfo, and a caller would then use the record of Major with the outer object. The getters in such a record expect an instance of the class that declared it. FindProperty therefore keeps its meaning of one name in one class, and I state that in its comment.

GetPropertyTextByName is the right place, because it has the object and returns finished text, so no record escapes with the wrong owner. Inside it I need two results from the path: the object that holds the last property, and that property's record. A small struct, TPropertyTarget, carries both, and ResolvePropertyPath fills it. When the path leads nowhere, the record stays null, and the existing test for a missing property keeps its shape.

The walk starts at the given object. At each object it first tries all the remaining text as one property name. Only if that fails does it look for the next separator, take the text before it as a step, and move to the object behind that step. For "Version.Major" the first round finds no property with the full name and steps into Version. The second round finds Major, and GetPropertyText gets the inner object, which probably gives "6" for that value.

Trying the remaining text first is what protects present behaviour. A plain name such as "Version" matches in the first round, on the same object and with the same record as before. A property whose own name contains a dot also matches there, before any splitting, so it cannot be shadowed by a path. Because the same rule applies at each object, such a property can be reached at the end of a path too.

I considered resolving the path by recursion, but a loop with a start offset is easier to follow and keeps the whole path at hand. That matters for the error text, which should name the part walked so far. The offset always moves past the separator just found, so the loop ends after at most one round more than there are dots. An object that refers back to itself is harmless, because the length of the text limits the walk and not the shape of the object graph.

Two kinds of failure deserve different treatment. If a step names no property, or names one that is not object-valued, the path is wrong. StepInto returns null, the loop ends, and the caller gets the SPropertyNotFound message with the full name. "Big.X" on a class where Big is a 64-bit integer therefore gives "Property 'Big.X'not found.", exactly the text it gives today.

If the step is an object property that currently holds null, the path may be perfectly right, and calling it not found would send the reader looking for a spelling mistake. I throw CNullPointerException in that case, with the walked part in the message. With Version unset, "Version.Major" gives "Property 'Version' holds no object". With a longer path the prefix is longer, so "Owner.Version.Major" with an unset Version names 'Owner.Version'. I cannot tell whether Major exists there, because the property's type information does not tell me the sub-object's class.

This is a visible change for that one case, since such a name raises a plain CRuntimeException today. CNullPointerException derives from CRuntimeException, so a handler for the latter still catches it. Only code that compares the message text or the exact class name would notice. Returning an empty string instead would hide the difference between an empty value and a missing object, so I prefer the exception.

GetObjectProp returns null both when the record has no object getter and when the getter itself returns null. That ambiguity is why StepInto asks PropertyDataTypeOf for the kind before it fetches anything. A step that matches no property passes a null record, and that has the kind pdtUnknown, so one comparison with pdtObject covers both wrong steps. I note the double meaning beside GetObjectProp, since any other code that walks objects has to deal with it.

The scan over the property items moves into PropertyNamed, which takes a std::string_view, and FindProperty calls it. SameText already accepts views, so the walk can compare slices of the path without copying each one into a std::string. The scan itself is the same: items in order, case ignored, first match returned. Every step of a path therefore ignores case as well, and "version.MAJOR" reaches the same property as "Version.Major".

Malformed paths need no special code. "Version." steps into Version and then looks up an empty name, which matches nothing and contains no separator, so the walk ends without a record. ".Major" takes an empty first step and fails at once. Both report the whole text as not found. The slice after the last separator starts at most at the end of the text, so taking it is always valid. Likewise, a path may end at an object property, which then gets whatever GetPropertyText returns for it.

A test should pin down a two-level path and a three-level path, one of them in mixed case, and check that a plain name still gives the same text. It should cover an unknown last name, a step through an integer property and a trailing dot, each expecting the SPropertyNotFound message with the full text. An unset sub-object should raise CNullPointerException naming the prefix. A property registered with a dot in its own name should win over the path reading, and FindProperty should still return null for "Version.Major".

@@ -3,11 +3,15 @@
  * classified into TPropertyDataType values and wrapped as CPropertyInfo objects. CPropertyInfoList
  * collects and owns those wrappers, keyed by property name. Free functions find a property by
  * name, read and write its value as text, and call its typed getters and setters, each with a
- * fallback when an accessor is missing.
+ * fallback when an accessor is missing. Reading a value as text by name also accepts a path of
+ * names joined by dots, which leads through object-valued properties to a property of a
+ * sub-object.
  */
 #include "framework6/rtl/type_info.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "delphi/colors.h"
 #include "delphi/format.h"
@@ -18,6 +22,20 @@
 namespace fw6 {
 
 using delphi::TTypeKind;
+
+namespace {
+
+// Separates the steps of a property path, as in "Version.Major".
+constexpr char kPathSeparator = '.';
+
+// Where a property path ends: the object that holds the last property, and that property's record.
+// Both are null when the path leads nowhere.
+struct TPropertyTarget {
+  const TObject* obj = nullptr;
+  const TPropInfo* info = nullptr;
+};
+
+}  // namespace
 
 const char* PropertyDataTypeName(TPropertyDataType type) {
   // The order must follow the TPropertyDataType enumeration, because the value indexes the table
@@ -44,6 +62,18 @@
   }
 }
 
+namespace {
+
+// The first of the class's property items with this name, ignoring case, or null. It takes a view,
+// so that a part of a longer text can be looked up without a copy.
+const TPropInfo* PropertyNamed(const TClass& cls, std::string_view name) {
+  for (const TPropInfo& p : cls.Properties().items)
+    if (delphi::SameText(p.name, name)) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CPropertyInfo::ToString() {
   char ref[32];
   // The record's address is printed in hexadecimal with at least four digits.
@@ -84,6 +114,37 @@
   for (const TPropInfo* info : infos) list.Add(New<CPropertyInfo>(info));
   return any;
 }
+
+namespace {
+
+// The object behind one step of a path, or null when the step names no object property. An object
+// property that holds no object raises CNullPointerException with walked, the path up to and
+// including this step.
+const TObject* StepInto(const TObject& obj, std::string_view step, std::string_view walked) {
+  const TPropInfo* info = PropertyNamed(obj.GetClass(), step);
+  // A null record has the kind pdtUnknown, so this covers unknown names as well.
+  if (PropertyDataTypeOf(info) != pdtObject) return nullptr;
+  if (const TObject* next = GetObjectProp(obj, info)) return next;
+  throw CNullPointerException(delphi::Format("Property '%s' holds no object", std::string(walked)));
+}
+
+// Follows a path from root. At each object the whole remaining text is tried as one name first, so
+// a property whose own name contains a separator is still found.
+TPropertyTarget ResolvePropertyPath(const TObject& root, std::string_view path) {
+  const TObject* obj = &root;
+  std::size_t start = 0;
+  while (obj) {
+    const std::string_view rest = path.substr(start);
+    if (const TPropInfo* info = PropertyNamed(obj->GetClass(), rest)) return {obj, info};
+    const std::size_t length = rest.find(kPathSeparator);
+    if (length == std::string_view::npos) break;
+    obj = StepInto(*obj, rest.substr(0, length), path.substr(0, start + length));
+    start += length + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A null record counts as not stored. With no stored predicate, the property is always stored.
 bool IsStoredProperty(const TObject& obj, const TPropInfo* info) { return info && (!info->stored || info->stored(obj)); }
@@ -103,17 +164,16 @@
 }
 
 // Returns the first case-insensitive match among the class's property items, or null when there is
-// none.
-const TPropInfo* FindProperty(const TClass& cls, const std::string& name) {
-  for (const TPropInfo& p : cls.Properties().items)
-    if (delphi::SameText(p.name, name)) return &p;
-  return nullptr;
-}
-
+// none. The name is a single property name and never a path: the record of a sub-object's property
+// would not fit an object of this class.
+const TPropInfo* FindProperty(const TClass& cls, const std::string& name) { return PropertyNamed(cls, name); }
+
+// The name may be a path such as "Version.Major", which reads Major from the object that the
+// property Version holds. The not-found message always gives the name as it was passed.
 std::string GetPropertyTextByName(const TObject& obj, const std::string& name) {
-  const TPropInfo* info = FindProperty(obj.GetClass(), name);
-  if (!info) throw CRuntimeException(delphi::Format(res::SPropertyNotFound, name));
-  return GetPropertyText(obj, info);
+  const TPropertyTarget target = ResolvePropertyPath(obj, name);
+  if (!target.info) throw CRuntimeException(delphi::Format(res::SPropertyNotFound, name));
+  return GetPropertyText(*target.obj, target.info);
 }
 
 // These accessors require a non-null info. A missing getter yields the type's empty value, and a
@@ -136,6 +196,8 @@
 void SetCharProp(TObject& obj, const TPropInfo* info, int code) { SetOrdProp(obj, info, code); }
 std::int64_t GetInt64Prop(const TObject& obj, const TPropInfo* info) { return GetOrdProp(obj, info); }
 void SetInt64Prop(TObject& obj, const TPropInfo* info, std::int64_t value) { SetOrdProp(obj, info, value); }
+// Null means either that the property has no object getter or that it holds no object at the moment.
+// PropertyDataTypeOf tells the two apart.
 TObject* GetObjectProp(const TObject& obj, const TPropInfo* info) { return info->getObj ? info->getObj(obj) : nullptr; }
 
 }  // namespace fw6
